The in-memory dataset in the dataset tests keeps its record buffer as raw bytes. The offsets and sizes of its parts are written as bare numbers in each method that fills, reads, clears or sizes the buffer, and the 30-byte limit on names is applied in two places. Changing the layout means finding all of those numbers, and a missed one silently corrupts a field. Describe the layout and the name limit once. Field values, nulls, name truncation, posting and bookmarks must behave as they do now. The buffer's total size and internal order may change.

The record buffer of MemDataSet has a layout that exists only as a comment: an int32 row number, an int64 quantity, one has-qty byte and 31 bytes of name. The code repeats that layout as arithmetic. GetFieldValue reads b[12], b + 4 and b + 13, InternalPost reads b + 4 and b + 13, InternalSetFieldValue writes all three, and Fill writes them again together with the row number. The total of 44 appears in RecordBufferSize, InternalInitRecord and Fill.

Nothing ties these numbers together. If the name grew by ten bytes, 44 would have to change in three methods and 31 and 30 in others, and the compiler would accept any mixture. A forgotten number would show up as a wrong field value in some test, which looks like a fault in the dataset layer rather than in the fake storage beneath it. That is a poor property for a test helper.

I want the layout to be a type, so that members replace offsets and sizeof replaces the total. A set of named offset constants would be the smaller step, but every access to the quantity would still need a memcpy with a matching length, and the constants would still have to be kept consistent with each other by hand. A struct lets the compiler do that part, and it gives the name limit a natural home as well.

The struct should not be used by casting the byte pointer to it. ActiveBuffer gives a uint8_t pointer into storage owned by the base class, and treating those bytes as a struct raises questions of alignment and aliasing that the present memcpy calls avoid. So RowBuffer gets Load and Store, which copy the whole struct with memcpy. The struct holds only plain members, so it is trivially copyable and that copy is well defined. Copying a few dozen bytes per field access does not matter in a test.

The member order needs one piece of care. BookmarkOf takes the first four bytes of a buffer as the bookmark, and Rec reads a row number from the first four bytes of either a buffer or a bookmark. Therefore rec_no has to stay first, and the comment on RowBuffer says so. With that kept, Rec and BookmarkOf need no change, and Rec must in any case go on reading just four bytes, because a bookmark has no more than that to give.

The rest of the order is free. With has_qty and name following rec_no and qty last, a usual 64-bit platform puts has_qty at offset 4, name at 5 and qty at 40, for a total of 48 bytes instead of 44. The four bytes of padding before qty carry no meaning, and the methods of this class read members, never the padding. DataSet asks for the size through RecordBufferSize and documents the buffer as something the subclass fills and reads, so a different size should be harmless to it.

The name limit is currently spelled in two ways. InternalSetFieldValue takes substr(0, 30), clears 31 bytes and copies, while Fill clears the whole buffer and copies at most 30 bytes through std::min. Both leave a final zero byte. SetName does this once: it clears the array and calls std::string::copy with sizeof name - 1, which copies the shorter of the text and the limit. A name of 35 characters keeps its first 30 on both paths before and after, and setting "b" over "bbbb" leaves no old tail, because the array is cleared first.

For a row {2, "b"} loaded as row 2, Fill today writes 2 at offset 0, 2 at offset 4, 1 at offset 12 and "b" at offset 13, and GetFieldValue picks them up from the same offsets. With the struct, rec_no is 2, qty is 2, has_qty is true and name is "b", and GetFieldValue returns Value(2) for the first field and "b" for the second. The caller gets the same answer without any offset being involved.

The null case must survive too. A new record is all zeros today, so b[12] is 0 and the quantity is null. A default-constructed RowBuffer has has_qty false, qty 0 and an empty name, so storing one in InternalInitRecord gives the same null. When a value does not convert, ToInteger returns false, and that result goes straight into has_qty just as it goes into b[12] now. InternalSetFieldValue also has to load the current record first and store it back afterwards, so that setting one field keeps the other.

I see no need for a new test, since what the dataset does is meant to stay the same. The behaviours that matter are a null quantity on a fresh record, a posted value read back through the buffer, and a bookmark returning to its row. Tests that go through Append, Post and GotoBookmark on this dataset should exercise them, and they would fail quickly if a member were loaded or stored wrongly.

@@ -21,7 +21,28 @@
   bool deleted = false;
 };
 
-// Buffer: int32 row number (1-based), int64 qty, 1 byte has-qty, 31 bytes name.
+// The record buffer's layout. Load and Store copy it whole, as the bytes may be unaligned.
+// rec_no stays first: a bookmark is the first four bytes of the buffer.
+struct RowBuffer {
+  int32_t rec_no = 0;  // 1-based
+  bool has_qty = false;
+  char name[31] = {};
+  int64_t qty = 0;
+
+  static RowBuffer Load(const uint8_t* bytes) {
+    RowBuffer b;
+    std::memcpy(&b, bytes, sizeof b);
+    return b;
+  }
+  void Store(uint8_t* bytes) const { std::memcpy(bytes, this, sizeof *this); }
+  // Cuts the text so that the last byte stays zero and ends the string. Clearing first removes the
+  // tail of a longer old name.
+  void SetName(const std::string& s) {
+    std::memset(name, 0, sizeof name);
+    s.copy(name, sizeof name - 1);
+  }
+};
+
 class MemDataSet : public DataSet {
  public:
   std::vector<Row> rows;
@@ -60,16 +81,14 @@
   // A bookmark is the four bytes of a row number, and its length is the only test.
   bool BookmarkValid(const Bookmark& b) override { return b.size() == 4; }
   bool GetFieldValue(const Field& field, Value* value) override {
-    const uint8_t* b = ActiveBuffer();
+    const RowBuffer b = RowBuffer::Load(ActiveBuffer());
     if (field.FieldNo() == 1) {
-      // A zero has-qty byte means null, whatever the eight quantity bytes hold.
-      if (!b[12]) return false;
-      int64_t q;
-      std::memcpy(&q, b + 4, 8);
-      if (value) *value = Value(q);
+      // Without has_qty the field is null, whatever qty holds.
+      if (!b.has_qty) return false;
+      if (value) *value = Value(b.qty);
       return true;
     }
-    std::string s(reinterpret_cast<const char*>(b + 13));
+    std::string s(b.name);
     // `value` may be null when the caller only wants to know whether the field has one.
     if (value) *value = Value(s);
     // An empty name counts as null.
@@ -87,8 +106,7 @@
     return true;
   }
   void InternalClose() override {}
-  // 4 bytes of row number, 8 of quantity, 1 flag and 31 of name.
-  int RecordBufferSize() const override { return 44; }
+  int RecordBufferSize() const override { return int(sizeof(RowBuffer)); }
   GetResult GetRecord(uint8_t* buffer, GetMode mode) override {
     int n = int(rows.size());
     // Steps until an available row turns up. With row 2 of 3 deleted, gmNext from 1 passes 2 and
@@ -116,14 +134,12 @@
   void InternalFirst() override { pos = 0; }
   void InternalLast() override { pos = int(rows.size()) + 1; }
   void InternalSetToRecord(const uint8_t* buffer) override { pos = Rec(buffer); }
-  void InternalInitRecord(uint8_t* buffer) override { std::memset(buffer, 0, 44); }
+  void InternalInitRecord(uint8_t* buffer) override { RowBuffer().Store(buffer); }
   // Starts the edit from the stored row; Edit has already placed `pos` on it.
   void InternalEdit() override { Fill(ActiveBuffer(), pos); }
   void InternalPost() override {
-    const uint8_t* b = ActiveBuffer();
-    Row r;
-    std::memcpy(&r.qty, b + 4, 8);
-    r.name = reinterpret_cast<const char*>(b + 13);
+    const RowBuffer b = RowBuffer::Load(ActiveBuffer());
+    const Row r{b.qty, b.name};
     if (State() == dsInsert) {
       rows.push_back(r);
       // The cursor must end on the new row, because Resync after posting reads the current one.
@@ -138,20 +154,15 @@
   Bookmark BookmarkOf(const uint8_t* buffer) const override { return Bookmark(buffer, buffer + 4); }
   void InternalGotoBookmark(const Bookmark& b) override { pos = Rec(b.data()); }
   void InternalSetFieldValue(Field& field, const Value& value) override {
-    uint8_t* b = ActiveBuffer();
+    RowBuffer b = RowBuffer::Load(ActiveBuffer());
     if (field.FieldNo() == 1) {
-      int64_t q = 0;
-      // A value that does not convert to an integer leaves the flag at 0, so the field becomes
-      // null.
-      b[12] = value.ToInteger(&q);
-      std::memcpy(b + 4, &q, 8);
+      b.qty = 0;
+      // False for a value that does not convert to an integer, so the field becomes null.
+      b.has_qty = value.ToInteger(&b.qty);
     } else {
-      // At most 30 bytes are kept, so the 31st stays zero and ends the string. Clearing the span
-      // first removes the tail of a longer old name.
-      std::string s = value.AsText().substr(0, 30);
-      std::memset(b + 13, 0, 31);
-      std::memcpy(b + 13, s.data(), s.size());
+      b.SetName(value.AsText());
     }
+    b.Store(ActiveBuffer());
   }
   void InternalSetBlobText(Field&, const std::string&) override {}
 
@@ -161,15 +172,15 @@
     std::memcpy(&r, b, 4);
     return r;
   }
-  void Fill(uint8_t* b, int n) {
-    std::memset(b, 0, 44);
-    int32_t r = n;
-    std::memcpy(b, &r, 4);
+  void Fill(uint8_t* buffer, int n) {
     const Row& row = rows[size_t(n) - 1];
-    std::memcpy(b + 4, &row.qty, 8);
+    RowBuffer b;
+    b.rec_no = n;
+    b.qty = row.qty;
     // Stored rows always have a quantity: a row inserted without one reads back as 0.
-    b[12] = 1;
-    std::memcpy(b + 13, row.name.data(), std::min<size_t>(row.name.size(), 30));
+    b.has_qty = true;
+    b.SetName(row.name);
+    b.Store(buffer);
   }
 };
 
